When a saved server is opened in the form, a stored choice that the form does not recognise, such as a transport, fingerprint or security layer, silently becomes a default or an absent field. A later save can then lose the original setting, and nothing explains why. Please log a warning that says which stored key was not understood, what the form uses instead and which values would have been accepted. A non-empty server map whose protocol has no form fields should be reported too. Missing keys are normal and should stay quiet. Unrecognised stored text must stay out of the log, and what the form reads must not change.

The reading side is deliberately forgiving. `member` looks up the wire value and falls back through `value_or(fallback)`, `optionalMember` gives `std::nullopt` when no member fits, and `tls` ends in `return std::nullopt` after its loop. All three treat a missing key and an unrecognised value alike. That is right for the form, which has to open for any stored map, but it leaves no trace of the difference between the two cases.

The difference matters because of what happens on the next save. The comment in `optionalMember` already says that `putMember` writes no key for an unknown value, so a fingerprint that the form does not know disappears from the server once the user saves. A required choice such as the network is probably written back as its fallback, which replaces the stored setting with a valid but different one. By the time the connection fails, the map no longer shows what went wrong.

The cause is that the lookup result is used immediately and the reason for an empty result is thrown away. I therefore keep the result in a local `known` and report only when the key exists but nothing matched. The returned expressions keep their meaning: `member` still returns the fallback, `optionalMember` still returns the matched member or nothing, and `tls` still returns nothing after the loop. In `member` I keep the lookup on `text(key)` and ask `m_map.contains(key)` separately, so the result for a missing key cannot shift for any enum.

Take a map whose "network" is "h2". The wire value of `NetworkType::h2` is "http", so the present lookup finds nothing and returns `NetworkType::tcp` without a word. With the new lines the form still gets `tcp`, but the log says that stored "network" is the member name h2 and not its wire value, that it is read as `NetworkType.tcp`, and which wire values `NetworkType` has, "http" among them. That is enough to see the mistake without opening the database.

A second example is a "fingerprint" of "opera". Today `optionalMember` returns `std::nullopt` silently. Afterwards it returns the same, and the warning says that the stored "fingerprint" is unknown, is read as absent, and lists the accepted wire values. The text "opera" itself does not appear. If the key is missing, `value` is null and nothing is logged, because an absent optional field is ordinary.

I considered logging the stored text, since that would be the most direct diagnosis. The error types of this program state that messages name keys and never values, because values can be passwords, ids and keys that end up in logs. A damaged map could hold anything under any key, so I follow the same rule here. The one text I do print is a member name that `enumFromName` recognises, and that comes from the program's own enum description. An empty value gets its own wording, because it points to a writer that left the field blank rather than to an unfamiliar choice.

Throwing, as `requireEnumFromName` does, is the other option the enum helpers suggest. It would stop a user from opening a server in order to repair it, and the header promises that any stored map gives a form. Putting the warning into `memberWithWireValue` would be wrong as well: that function is `constexpr`, it does not know the key, and other code may use it to probe for a match where a miss is normal. The reader knows both the key and the replacement, so the report belongs there.

For the output I use a Qt logging category, since the code already depends on Qt for `QString` and a category lets the messages be filtered. One template function builds the text for every enum, using `enumMembers`, `wireValue` and `enumText`, so the list of accepted values follows the enum when a member is added. For `tls` the list is slightly narrower than what is accepted, because that method also matches by member name. The message speaks of wire values, so it remains accurate.

The last silent spot is the end of `fromSpecification`. For `skarnelio` and `none` the map and the id are ignored and a `NoneFormState` is returned. When the map has entries, I log the protocol name and the number of entries ignored, but not their keys or contents. An empty map loses nothing, so it stays quiet. The returned state is the same in both cases.

Tests should install a Qt message handler and pin down both the result and the message. The useful cases are "network" set to "h2", an unknown "fingerprint", an unknown "settingsSecurity", a missing key that logs nothing, and a non-empty map for `none`. One check should make sure that an unrecognised text never appears in the output. It is also worth checking that "settingsSecurity" set to "none" stays quiet, since it matches by name. If a test run turns Qt warnings into failures, the cases with unknown values would need to expect these messages; I assume that is not so, but it still has to be checked.

@@ -13,6 +13,7 @@
 #include <utility>
 #include <vector>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QStringList>
 
@@ -24,6 +25,31 @@
 
 using OptionalText = ServerForm::OptionalText;
 using TextList = ServerForm::TextList;
+
+Q_LOGGING_CATEGORY(specificationLog, "server_forms.specification")
+
+// Warns that the value stored under `key` is no wire value of E, and tells what the form holds
+// instead. The next save can replace or drop the stored value, so the warning may be its only
+// trace. An unrecognised text stays out of the log, because stored texts can be secrets; a member
+// name is the program's own text and may be shown.
+template <DescribedEnum E>
+void reportUnknown(std::string_view key, std::string_view value, std::optional<E> replacement) {
+    std::string message = "stored \"" + std::string(key) + "\" ";
+    if (value.empty()) {
+        message += "is empty";
+    } else if (const std::optional<E> named = enumFromName<E>(value)) {
+        message += "is the member name " + std::string(enumName(*named)) + ", not its wire value";
+    } else {
+        message += "is unknown";
+    }
+    message += "; read as ";
+    message += replacement ? enumText(*replacement) : std::string("absent");
+    message += "; wire values of " + std::string(describeEnum(E{}).typeName) + ":";
+    for (E member : enumMembers<E>()) {
+        message += " \"" + std::string(wireValue(member)) + "\"";
+    }
+    qCWarning(specificationLog, "%s", message.c_str());
+}
 
 // Appends the entries of a map in the order they are written.
 class MapWriter final {
@@ -234,7 +260,13 @@
     // has it.
     template <class E>
     E member(std::string_view key, E fallback) const {
-        return memberWithWireValue<E>(text(key)).value_or(fallback);
+        const std::string stored = text(key);
+        const std::optional<E> known = memberWithWireValue<E>(stored);
+        // A missing key is the ordinary default and is not reported.
+        if (!known && m_map.contains(key)) {
+            reportUnknown<E>(key, stored, fallback);
+        }
+        return known.value_or(fallback);
     }
     // Only for a present key: the member with the stored wire value, else absent.
     template <class E>
@@ -242,7 +274,12 @@
         // A missing key and an unknown value both end as absent, so putMember writes no key for
         // either at the next save.
         const std::string* value = m_map.find(key);
-        return value ? memberWithWireValue<E>(*value) : std::nullopt;
+        const std::optional<E> known = value ? memberWithWireValue<E>(*value) : std::nullopt;
+        // Only the unknown value is reported, since its key is what that save would lose.
+        if (value && !known) {
+            reportUnknown<E>(key, *value, std::nullopt);
+        }
+        return known;
     }
     // A stored security also matches by member name, so "none" reads as none.
     std::optional<TLSType> tls() const {
@@ -257,6 +294,7 @@
                 return member;
             }
         }
+        reportUnknown<TLSType>("settingsSecurity", *value, std::nullopt);
         return std::nullopt;
     }
     std::optional<bool> flag(std::string_view key) const {
@@ -471,6 +509,11 @@
     }
     // Reached for skarnelio and none, which have no fields to read; the map and the id are then
     // ignored.
+    // An empty map loses nothing, so only a filled one is reported, by its size alone.
+    if (!map.empty()) {
+        qCWarning(specificationLog, "protocol %s has no form fields; stored entries ignored: %s",
+                  std::string(enumName(protocol)).c_str(), std::to_string(map.size()).c_str());
+    }
     return NoneFormState{};
 }
 
